When the standard output goes to a file or a pipe, the faults that decide what a run is worth can sit unseen in the buffer. These are a trace out of sync, an illegal event, a process id that cannot be missing, a failed trace and an unsupported header version. Today only the "Processing:" line is flushed, so a watcher sees a trace begin but may learn late, or never if the run is killed, that it went wrong. Please make these five messages reach the reader at once. Programs parse the texts, so every byte must stay the same.

The messages in question go to `out_` and end in a plain newline character, which does not flush. The comment at the top of the file says so itself: only `trace_begins` flushes, through `std::endl`, and every other message waits in its stream's buffer. The comment above `trace_failed` repeats the point for that message. So the start of a trace is announced promptly, while the news that it failed is not.

How much this hurts depends on where the output goes. The program passes `std::cout` and `std::cerr` as the two streams. On a terminal the standard output is usually line-buffered, so the delay hardly shows. With a file or a pipe it is normally block-buffered, and a short line can wait a long time. By default a write to `std::cerr` also flushes `std::cout`, which sometimes hides the problem, but a quiet run may write little to the error stream. If the process is killed or aborts in between, the buffered faults are lost, just when they would explain most.

I pick five messages. `out_of_sync` and `illegal_event` say that the data itself is damaged. `reserved_process_missing` reports something its own text calls impossible, so the program's books can no longer be trusted, and a crash soon afterwards would be no surprise. `trace_failed` and `version_not_supported` tell the reader that a trace gave no usable result. Each of them changes what the reader should think of the tables that come out of the run.

I do not want to flush everything written to `out_`. A broken trace can probably produce very many faults about single blocks or ids, and flushing each one would cost a system call per line for little benefit. Setting `std::unitbuf` on the stream has the same drawback, and it would also alter a stream that this object only borrows. A switch to turn prompt delivery on would need a new constructor argument, and I see no reader who would want these five messages late. The choice therefore belongs in the individual messages.

The means is already in use next door: `trace_begins` ends its line with `std::endl`. That manipulator writes the same newline character and then flushes, so the bytes stay identical. Some of these texts have a space before the newline, as in "not supported " and "KivProcess_db ", and that space has to stay in the literal. I keep the stream insertions rather than switching to `fmt::format`, because then the numbers still follow whatever formatting the stream has.

Two calls show the effect. `out_of_sync(12)` writes "OUT OF SYNC!!! record: 12Corrected..." and a newline today, and the text stays in the buffer; afterwards it writes the same characters and flushes once. `illegal_event(7, 4096)` writes two lines, "Illegal event detected. record nr: 7" and "File offset: 4096". There I leave the newline after the record number alone and flush only after the offset, so the two lines are pushed out together and the call costs one flush, not two.

The cost stays small. The only one of the five that might come often is `out_of_sync`, in a trace that keeps losing its place, and a flush per lost position seems acceptable there. If the stream has already failed, the flush does nothing useful but also adds no new kind of error handling for the callers. The comments need care as well: the one at the top and the one above `trace_failed` would both become false, so they have to name the messages that now flush.

A test can use a small stream buffer that collects characters and counts calls to its `sync`. For each of the five messages it should check the exact text, including the odd spacing, and a count of one. A call to `function_number_unknown`, with the same kind of buffer behind the error stream, should still leave the count at zero, which pins down that prompt delivery is limited to the chosen messages. Tests that compare text collected in a string stream should pass as before, since a flush adds no characters.

@@ -1,8 +1,13 @@
 /*
  * Defines the texts of the header, file, replay and fault messages that stream_diagnostics writes.
  * Each method formats its arguments into a fixed text and writes it to out_ or err_; the object
- * holds no state beyond the two streams. Among these messages, only trace_begins flushes, through
- * std::endl, so every other one stays in its stream's buffer until that stream is flushed.
+ * holds no state beyond the two streams.
+ *
+ * Most of these messages stay in their stream's buffer until that stream is flushed. The ones that
+ * a reader needs at once flush it themselves, through std::endl: trace_begins, and the faults that
+ * decide what a run is worth, which are out_of_sync, illegal_event, reserved_process_missing,
+ * trace_failed and version_not_supported. The faults of single blocks, ids and symbols can be many
+ * in one trace, so they do not flush.
  */
 #include "kiv/stream_diagnostics.h"
 
@@ -93,13 +98,15 @@
 void stream_diagnostics::out_of_sync(std::uint32_t event_number) {
   // No space separates the number from "Corrected", so record 12 prints as "record:
   // 12Corrected...".
-  out_ << "OUT OF SYNC!!! record: " << event_number << "Corrected...\n";
+  // std::endl flushes, so the damage is known while the rest of the trace is still being read.
+  out_ << "OUT OF SYNC!!! record: " << event_number << "Corrected..." << std::endl;
 }
 
 void stream_diagnostics::illegal_event(std::uint32_t event_number, std::uint64_t file_offset) {
-  // Two lines: the record number, then the byte offset in the file.
+  // Two lines: the record number, then the byte offset in the file. Only the second one flushes,
+  // so that both are pushed out together.
   out_ << "Illegal event detected. record nr: " << event_number << '\n'
-       << "File offset: " << file_offset << '\n';
+       << "File offset: " << file_offset << std::endl;
 }
 
 // Progress of the replay.
@@ -224,7 +231,9 @@
 }
 
 void stream_diagnostics::reserved_process_missing(std::uint32_t pid) {
-  out_ << "cannot happen: process id " << pid << " is not on KivProcess_db \n";
+  // Flushed, because the books are wrong when this happens and the run may not end in good order.
+  // The space before the end of the line belongs to the text.
+  out_ << "cannot happen: process id " << pid << " is not on KivProcess_db " << std::endl;
 }
 
 void stream_diagnostics::symbol_known_already() {
@@ -274,12 +283,16 @@
   out_ << "Processing: " << header_name << std::endl;
 }
 
-// Written by the batch loop when process_file returns 1; it does not flush, unlike trace_begins.
-void stream_diagnostics::trace_failed() { out_ << ">>Processing failed...\n"; }
+// Written by the batch loop when process_file returns 1.
+void stream_diagnostics::trace_failed() {
+  // Flushes like trace_begins, so whoever saw the trace begin also sees at once that it failed.
+  out_ << ">>Processing failed..." << std::endl;
+}
 
 void stream_diagnostics::version_not_supported(int version) {
-  // The text prints with its quote, as in: header version " 2 not supported.
-  out_ << "header version \" " << version << " not supported \n";
+  // The text prints with its quote, as in: header version " 2 not supported. It ends in a space,
+  // and it flushes because it tells why a trace yields nothing.
+  out_ << "header version \" " << version << " not supported " << std::endl;
 }
 
 }  // namespace kiv
